The title bar can maximise, restore and minimise its window, but it cannot put it on one half of the screen, so working beside another program means placing the window by hand. A right click on the maximise button should offer the left half, the right half, and the way back to the window's earlier size and position. Both halves should respect the window's size limits and work from a maximised window. A right-button drag that starts on that button should end once the choices appear. On Wayland, where clients cannot place their windows, the button should stay as it is.

The bar is the only window control that Quillet's frameless windows have, because no window manager decoration surrounds them. The constructor wires the maximise button to a single signal: `clicked` goes to `btnMaxClicked`. So the bar knows the full screen and the normal size, and nothing between them. For a remote control program the half screen is a natural arrangement, with the remote desktop on one side and local notes on the other.

The choice belongs on the maximise button, because that button already means "change the size of this window". A left click must keep its meaning, so the right click is the free gesture. New buttons in the bar would need the form and new icons. A snap at the screen edge during a drag would change where existing drags leave the window, and a context menu changes neither.

`QToolButton` accepts actions directly through `addAction`, which looks shorter. However, a tool button with actions of its own also draws a menu arrow and opens the menu on a long left press, which would alter the button for everyone. I therefore set `Qt::CustomContextMenu` on `btnMax` and open a separate `QMenu`, owned by the bar, from `customContextMenuRequested`.

The half is computed from `availableGeometry()` of the window's own screen, so panels and the second monitor are respected. On a free area of 1366 by 728 at the origin, the left half is at x 0 and the right half at x 683, each 683 wide and 728 high. With a width of 1367, plain integer division on both sides would leave a one-pixel gap. The right half therefore takes the remainder: 683 on the left, and 684 from x 683 on the right.

Size limits need care on the right side. Qt enforces the minimum width in `setGeometry` anyway, but it would do so by growing the window past the right edge of the screen, probably taking the close button with it. I bound the width by `minimumWidth()` and `maximumWidth()` first and derive x from the result. A window with a minimum width of 800 on the 1366 screen then gets x 566 for the right half, and its right edge still touches the screen's edge. For the left half it starts at x 0 and is simply wider than half.

A maximised window has to be restored before it is placed. The file's opening comment says that `maximized` flips only in `btnMaxClicked`, and I want to keep that true. When the flag is set, the handler calls that slot, which should also bring back the button's icon and tooltip. When the flag is not set, something other than the bar may still have maximised the window, so the handler calls `showNormal()`. That call is harmless for a window that is already normal.

A way back matters because a frameless window may give the user no edge to resize it with. I keep the earlier geometry as the data of the third menu entry, which is disabled until there is something to return to. It is read with `normalGeometry()` before the window is restored, so a maximised window remembers its normal rectangle and not the full screen. Suppose a window at (100, 80) sized 900 by 600 goes to the left half and then to the right half. The second step finds the entry enabled and leaves its data alone, so the way back still leads to (100, 80) and 900 by 600. Afterwards the entry is disabled again. The header stays untouched, since no new member is needed.

There is a catch with dragging. `mousePressEvent` sets `pressed` for any button, and a tool button passes a right press on to its parent, so the bar believes that a drag has begun when the menu opens. The menu then takes the release, and a right release would not clear the flag in any case. The handler clears `pressed` before it shows the menu. The opening comment says that only a left release clears the flag, so that sentence has to change as well.

On Wayland the compositor decides where windows go, and `mousePressEvent` already tests the platform name to hand the move over with `startSystemMove()`. The new menu needs the same test, so I give it one small helper, `onWayland()`, and use it in both places. Under Wayland the constructor stops before it creates the menu, and the right click on the button behaves as it does today. Dialogs such as the login window hide the maximise button, so they never offer the menu.

A test can send a context menu event to `btnMax`, trigger the entries of the menu and compare the host's geometry with halves computed from the screen. It should cover a minimum width above half the screen, a start from the maximised state with `isMaximizedByBar()` false afterwards, and left, right and back in sequence. One more case should send a right press to the bar, open the menu and then send a move, and expect the window to stay where it is.

@@ -1,22 +1,45 @@
 /*
  * Builds a title bar that drives the window passed as its parent. Close and logout ask through a
  * message box before emitting closeSignal or exitSignal; the bar also toggles maximise, minimises,
- * and forwards refresh as refreshResolution. Presses and moves on the bar drag the window.
+ * and forwards refresh as refreshResolution. Presses and moves on the bar drag the window. A right
+ * click on the maximise button opens a menu that puts the window on half of its screen and back.
  * hostWindow, maximized and pressed are shared state: each slot returns at once without a host,
  * maximized flips only in btnMaxClicked and freezes dragging, and pressed is set by any press but
- * cleared only by a left release. Buttons are renamed "SysBtn", so button() finds them by their
- * "formName" property.
+ * cleared only by a left release or when that menu opens. Buttons are renamed "SysBtn", so
+ * button() finds them by their "formName" property.
  */
 #include "remote_control/widgets/title_widget.h"
 
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 
 #include "remote_control/widgets/message_box.h"
 #include "remote_control/widgets/program_files.h"
+
+namespace {
+
+// On Wayland a client cannot place its windows.
+bool onWayland() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The left or right half of the available area of the window's screen. A window whose size limits
+// do not allow that width gets the nearest allowed one and still touches its side of the screen.
+QRect screenHalf(const QWidget* window, bool right) {
+  const QRect area = window->screen()->availableGeometry();
+  // The right half takes the odd pixel, so that the two halves meet.
+  const int half = right ? area.width() - area.width() / 2 : area.width() / 2;
+  const int width = qBound(window->minimumWidth(), half, window->maximumWidth());
+  const int x = right ? area.x() + area.width() - width : area.x();
+  return QRect(x, area.y(), width, area.height());
+}
+
+}  // namespace
 
 CTitleWidget::CTitleWidget(QWidget* parent, bool mainWindowMode)
     : QWidget(parent), hostWindow(parent), mainWindowMode(mainWindowMode) {
@@ -54,6 +77,38 @@
   connect(ui.btnMin, &QToolButton::clicked, this, &CTitleWidget::btnMinClicked);
   connect(ui.btnExit, &QToolButton::clicked, this, &CTitleWidget::btnExitClicked);
   connect(ui.btnRefresh, &QToolButton::clicked, this, &CTitleWidget::refreshResolution);
+
+  if (onWayland()) return;
+  auto* placeMenu = new QMenu(this);
+  placeMenu->addAction(tr("Left half"));
+  QAction* rightHalf = placeMenu->addAction(tr("Right half"));
+  // Holds the geometry from before the first half as its data; enabled only while it has one.
+  QAction* previous = placeMenu->addAction(tr("Previous size"));
+  previous->setEnabled(false);
+  connect(placeMenu, &QMenu::triggered, this, [this, rightHalf, previous](QAction* chosen) {
+    if (!hostWindow) return;
+    const bool back = chosen == previous;
+    // Read before the window is restored: a maximised window must remember its normal geometry.
+    const QRect before = hostWindow->normalGeometry();
+    const QRect target =
+        back ? previous->data().toRect() : screenHalf(hostWindow, chosen == rightHalf);
+    if (maximized) {
+      btnMaxClicked();
+    } else {
+      // Something other than the bar may have maximised the window.
+      hostWindow->showNormal();
+    }
+    hostWindow->setGeometry(target);
+    if (!back && !previous->isEnabled()) previous->setData(before);
+    previous->setEnabled(!back);
+  });
+  ui.btnMax->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui.btnMax, &QToolButton::customContextMenuRequested, this,
+          [this, placeMenu](const QPoint& pos) {
+            // The right press has reached the bar as the start of a drag; the menu ends it.
+            pressed = false;
+            placeMenu->popup(ui.btnMax->mapToGlobal(pos));
+          });
 }
 
 CTitleWidget::~CTitleWidget() = default;
@@ -112,8 +167,7 @@
   pressed = true;
   if (hostWindow) dragWindowPos = hostWindow->pos();
   dragCursorPos = event->globalPos();
-  if (hostWindow && !maximized && event->button() == Qt::LeftButton &&
-      QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+  if (hostWindow && !maximized && event->button() == Qt::LeftButton && onWayland()) {
     // The compositor moves the window; the moves below change nothing there.
     if (QWindow* window = hostWindow->window()->windowHandle()) window->startSystemMove();
   }
